The chat client's push-device test can pass without proving much. It never confirms that the service holds dave's device before the disconnect, so its final check also succeeds if registration silently does nothing. It would also pass if disconnecting wiped every device dave has, which would silence his other installations. And it only tries a stored push token whose version is "2".

Please have the tests confirm that the device is registered beforehand, that another installation's device survives the disconnect, and that a stored token with version "1" or with no version is not used at start-up.

The disconnect test stores `PUSH_TOKEN` as "push-dave" and `PUSH_TOKEN_VER` as "2", waits for `loaded()`, connects dave, calls `addDevice` and then `disconnectUser`. It finishes by connecting again and asserting with `std::none_of` that no device in `me.devices` has the id "push-dave". That final assertion is the only one that looks at the service, and it is purely negative. A negative check proves something only if the device was there to begin with, and nothing in the test establishes that.

Take the case where `addDevice` completes but the service records nothing. The list that comes back on the fresh connect is empty, `std::none_of` over an empty range is true, and the test passes although no device was ever removed. With a positive check between `addDevice` and `disconnectUser`, the same empty list fails at once on "push-dave", and the failure points at registration rather than removal.

The second gap is about removing too much. `KorviChatClient::disconnectUser` is documented as removing this installation's push device, and a user can well have more than one installation. Suppose dave has "push-dave" and "push-tablet" registered, and a faulty disconnect deletes both. The present check sees an empty list and accepts it. If the test also requires "push-tablet" to be in the list after the reconnect, that result fails, while the correct result, a list holding "push-tablet" without "push-dave", passes.

The third gap is the version key. The client's header says the stored token is usable when `PUSH_TOKEN_VER` is "2", yet the test only seeds "2". A client that ignored the version entirely would still give `pushToken()` as "push-dave" there. The informative inputs are version "1" and a token with no version entry at all. For both, `pushToken()` should be empty once `loaded()` has finished. I put these in one new slot that loops over the two versions, with a fresh `MemorySecureStore` and a fresh client for each, and the failure message names the version being tried. That slot never connects, because the rule concerns only what is read from the store.

To look at the service in the middle of the test I need a way to read dave's devices without disturbing the client under test. Its own `currentUser()` is a poor source: it holds what the client last took in, and I would have to assume that it refreshes after `addDevice`. Reconnecting the client itself would mean disconnecting it first, which is the very action being tested. So I connect a separate plain client from `server.client()` as dave, keep the `OwnUser` that `server.connect` returns, and dispose of that client. This is the same kind of record that the final check already relies on, so both checks read the service in the same way.

This assumes that the devserver accepts two sockets for the same user and keeps several devices per user. Both are probably so: the fixture's own comment on dropping connections speaks of a user's sockets in the plural, and the user record carries a list of devices. I also expect the observer's disposal to touch no device, since a plain `ChatClient` has no stored push token; the check for "push-dave" after the disconnect therefore still measures what `KorviChatClient` did.

The device lookup now happens several times, so I move it into a small predicate that takes the user and an id. With the positive form in one place, the tests read as "has" and "has not", and the `std::none_of` lambda becomes a negated call with the same meaning. Seeding the store is also shared between the existing slot and the new one, so it gets a helper whose version is a `std::optional<QString>`. An empty optional skips the `PUSH_TOKEN_VER` write, which keeps "no version" distinct from a version that happens to be blank.

The server is shared by every slot of the class, so a device left behind would outlive the test that made it. After the final checks the reconnected client removes "push-tablet" through `removeDevice`, and one more look at the service confirms that it is gone. That also shows that the survival check was not passing because of an entry that can never be deleted.

I considered also covering the case where the user switches push delivery off, which is documented as removing the device too. I leave it out, because its starting point depends on how the stored switch is read when nothing is stored, and that still has to be checked. It is a different action from the disconnect, and mixing the two would blur what a failure means.

The existing checks stay as strict as they are: the loaded token must still equal "push-dave" for version "2", and after the disconnect both the client and the store must still have lost it. The comment at the top of the test describes its scope, so it should mention the stored push token and the other installation's device as well. No production code is involved; the new expectations follow from what the client already documents.

@@ -1,5 +1,6 @@
-// The program's chat client against the devserver: connecting as start-up does, bans of
-// the whole service reaching the current user, and disconnecting with a push device.
+// The program's chat client against the devserver: reading the stored push token and
+// connecting as start-up does, bans of the whole service reaching the current user, and
+// disconnecting with a push device while another installation keeps its own.
 
 #include "chat_server.h"
 
@@ -24,11 +25,45 @@
         return std::make_unique<KorviChatClient>(server.fixture().apiKey(), server.options(), store, nullptr);
     }
 
+    // Stores dave's push token as an earlier run would leave it; without a version only the token
+    // itself is written.
+    static void seedPushToken(platform::SecureStore &store, const std::optional<QString> &version) {
+        syncWait(store.write(QStringLiteral("PUSH_TOKEN"), QStringLiteral("push-dave")));
+        if (version)
+            syncWait(store.write(QStringLiteral("PUSH_TOKEN_VER"), *version));
+    }
+
+    // Dave's own user as the service holds it now. A plain client of the kit asks for it, so the
+    // client under test keeps its connection and its push token.
+    OwnUser daveOnServer() {
+        auto observer = server.client();
+        const OwnUser me = server.connect(*observer, QStringLiteral("dave"));
+        syncWait(observer->dispose());
+        return me;
+    }
+
+    static bool hasDevice(const OwnUser &user, const QString &id) {
+        return std::any_of(user.devices.cbegin(), user.devices.cend(),
+                           [&id](const Device &dev) { return dev.id == id; });
+    }
+
 private slots:
     void initTestCase() {
         QString error;
         QVERIFY2(server.start(&error), qPrintable(error));
         d = server.login(QStringLiteral("dave"));
+    }
+
+    // A stored push token is usable only with version "2".
+    void startUpIgnoresPushTokenOfAnotherVersion() {
+        const QList<std::optional<QString>> versions{std::nullopt, QStringLiteral("1")};
+        for (const std::optional<QString> &version : versions) {
+            platform::MemorySecureStore store;
+            seedPushToken(store, version);
+            auto client = makeClient(&store);
+            syncWait(client->loaded());
+            QVERIFY2(!client->pushToken(), qPrintable(version.value_or(QStringLiteral("no version"))));
+        }
     }
 
     void startUpConnectAndBans() {
@@ -67,14 +102,18 @@
         platform::MemorySecureStore store;
         // The store is seeded as an earlier run would leave it; loaded() must finish before
         // pushToken reflects it.
-        syncWait(store.write(QStringLiteral("PUSH_TOKEN"), QStringLiteral("push-dave")));
-        syncWait(store.write(QStringLiteral("PUSH_TOKEN_VER"), QStringLiteral("2")));
+        seedPushToken(store, QStringLiteral("2"));
         auto client = makeClient(&store);
         syncWait(client->loaded());
         QCOMPARE(client->pushToken(), std::optional<QString>(QStringLiteral("push-dave")));
         server.connect(*client, QStringLiteral("dave"));
         // Registers the device on the server, so disconnectUser has a device to remove.
         syncWait(client->addDevice(QStringLiteral("push-dave"), QStringLiteral("firebase")));  // an earlier run's
+        // The device of another installation of dave's, which this client's disconnect must leave.
+        syncWait(client->addDevice(QStringLiteral("push-tablet"), QStringLiteral("firebase")));
+        const OwnUser registered = daveOnServer();
+        QVERIFY(hasDevice(registered, QStringLiteral("push-dave")));
+        QVERIFY(hasDevice(registered, QStringLiteral("push-tablet")));
         syncWait(client->disconnectUser());
         QVERIFY(!client->pushToken());
         QVERIFY(!store.entries().contains(QStringLiteral("PUSH_TOKEN")));
@@ -82,8 +121,12 @@
         // A fresh connect returns dave's own user, whose device list must no longer hold the push
         // token.
         const OwnUser me = server.connect(*client, QStringLiteral("dave"));
-        QVERIFY(std::none_of(me.devices.cbegin(), me.devices.cend(),
-                             [](const Device &dev) { return dev.id == QLatin1String("push-dave"); }));
+        QVERIFY(!hasDevice(me, QStringLiteral("push-dave")));
+        QVERIFY(hasDevice(me, QStringLiteral("push-tablet")));
+
+        // The server is shared by the slots: leave dave without devices.
+        syncWait(client->removeDevice(QStringLiteral("push-tablet")));
+        QVERIFY(!hasDevice(daveOnServer(), QStringLiteral("push-tablet")));
     }
 };
 
